Each changed area is handed to Show once. If SDL reports an error while that frame is being drawn or sent, the canvas carries on as though the frame had arrived. The window then keeps stale cells, or an almost empty picture after a resize, until those cells happen to change again or a whole redraw is asked for. A frame that SDL reports as failed should be made good by the next call to Show, on the window surface and through the texture alike, even if that call brings no changes. A texture frame that fails should not be presented half-updated. Frames that succeed should look as they do now.

Show receives a list of changed areas and a flag for the whole picture, and both describe a single frame. The platform calls it with `changes` and `exposed_`, and the picture code that produces the changes records the new state as it goes. An area is therefore reported once and not repeated. Any frame that gets lost between this call and the window leaves a hole that nothing later fills on purpose.

On the surface path, `ShowOnSurface` returns at once when `SDL_GetWindowSurface` gives null or `LayoutOf` refuses the format. Nothing is remembered about that, so if the same surface is available again on the next call, only the new areas are drawn. The areas from the refused call stay wrong on the window.

The lock failure is worse because of ordering. The present code stores `surface_`, `surfaceWidth_` and `surfaceHeight_` before it tries `SDL_LockSurface`. A surface that has just been created after a resize is blank, and the comparison correctly sets `whole`. If the lock then fails, the function returns with the new surface already recorded as known, and the next call sees no difference and draws only its own areas on a blank surface.

Take a 1000 x 700 window whose first frame fails at the lock, followed by a frame with one changed area. Today the members hold that surface with 1000 and 700, the comparison finds a match, and `whole` stays false unless the caller sets it. One strip of text appears on black. With the new order `surface_` is still null at the second call, so `whole` becomes true and the picture is drawn in full with its border.

The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are also ignored. Both return a negative value on failure, for instance when SDL considers the window's surface no longer valid. The pixels in the surface are right in that case, but the window has not received them, and a later partial update sends only its own rectangles. This is the same loss one step further on.

The remedy on this path is to let `surface_` mean what its name suggests: the surface that carries the picture on the window. I clear it once there is something to draw, and set it together with the two sizes only after the update call returns 0. Every return in between then leaves it null, and a null `surface_` differs from any real surface, so the existing comparison already turns the next frame into a whole one. No extra flag is needed, which matters because the class declaration stays as it is.

The early return for an unchanged frame has to come before `surface_` is cleared. At that point the surface has just compared equal to the recorded one, so nothing is pending and the record must survive. If the clearing came first, every idle call would force a full redraw on the following one, which would defeat sending only the changed areas.

The texture path has the same weakness in another form. `SDL_UpdateTexture` can refuse an area, and the loop moves on regardless. Suppose two areas change and the second upload fails. Today the texture holds the first area in its new state and the second in its old one, and that mixture is rendered and presented. Later frames upload only their own areas, so the second stays stale for as long as its cells do not change.

Here the state I can use is `texture_` itself. When a frame fails I destroy the texture and set the pointer to null. The next call finds no texture, creates one and treats the frame as whole, since a new texture holds none of the picture. In the example, the second call uploads all 720 x 400 dots, so both areas come out right. If creation fails too, the pointer stays null and the call after that tries again. `renderer_` remains set throughout, so Show still chooses the texture path.

I considered answering a failed partial upload with an immediate whole upload in the same call. That helps only if the second attempt succeeds, and otherwise the loss is as silent as before. Returning a result from Show would move the problem to the caller and would need a different declaration. Borrowing the surface sizes as a marker on the texture path would work but would read badly. Discarding the texture handles repeated failure and leaves no doubt about what it contains.

The rendering calls after the upload need the same care. If `SDL_GetRendererOutputSize` fails, width and height stay 0 and the picture is fitted to an output of no size. If `SDL_RenderClear` or `SDL_RenderCopy` fails, the window does not get the frame even though the texture is correct, and an idle next call would return early. I count all three as part of the frame and present only when they succeed. The visible difference is that a failed texture frame no longer reaches the screen half-updated, and the previous picture normally stays up until the next call. `SDL_RenderPresent` returns nothing, so there is no result to check there.

Creating the texture now happens in two places, in Open and after a failed frame, so the pixel format, the size and the nearest-dot scaling belong in one helper, `MakeTexture`. Otherwise a replacement texture could end up with a different scale mode from the first. Open still checks for a null `texture_` and reads `SDL_GetError` before Close, and the helper makes no further SDL call after a failed creation, so the reported reason is unchanged.

The upload moves into `UploadArea` and `UploadPicture`, so that the first refusal ends the frame. The whole picture becomes the area at 0, 0 of 720 x 400, which gives a source offset of 0 and the same pitch of 2880 bytes, equivalent to the null rectangle used today. An area at x 9, y 16 still starts 46116 bytes in. The cost of recovery is one full redraw per failed frame. If SDL fails on every call, each call tries the whole picture, which is slower but never wrong.

A test needs a way to make SDL calls fail, probably through a substitute for the library. It should pin down that a failed lock on a new surface is followed by a full draw, that a failed surface update is followed by a full one even when the next call has no changes, and that a failed second upload leads to no present and then to a new texture with one full upload. It should also check that after a successful frame an idle call sends nothing and a small change sends only its own areas.

@@ -1,8 +1,10 @@
 /*
  * Puts the VGA picture on the window by one of two ways, settled once in Open: a renderer_ left
  * null means the window's surface, a set one means the texture. Show reads that choice on each
- * call and passes on the changed areas, or the whole picture when asked. Prepare has to run before
- * the window is made, Open before Show has any effect, and Close before the window is destroyed.
+ * call and passes on the changed areas, or the whole picture when asked. A frame that SDL refuses
+ * leaves surface_ or texture_ null, by which the next Show knows to make the whole picture again.
+ * Prepare has to run before the window is made, Open before Show has any effect, and Close before
+ * the window is destroyed.
  */
 #include "presenters/window/WindowCanvas.h"
 
@@ -32,6 +34,36 @@
 
 SDL_Rect ToSdl(const PictureRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+// A texture for the picture, with none of it uploaded yet; null, with the reason in SDL_GetError,
+// when SDL cannot make one.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer) {
+    // RGBA32 names the byte order in memory, whatever the machine's endianness, so the picture's
+    // bytes upload unconverted.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                             vga::kWidth, vga::kHeight);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Copies one area of the picture to its place in the texture; false when SDL refuses it.
+bool UploadArea(SDL_Texture* texture, const std::uint8_t* rgba, const vga::PictureArea& a) {
+    constexpr int kPitch = vga::kWidth * 4;
+    const SDL_Rect rect{a.x, a.y, a.width, a.height};
+    // The source starts at the area's first dot, with the full picture's pitch: for x 9, y 16 that
+    // is (16 * 720 + 9) * 4 = 46116 bytes in.
+    const std::uint8_t* source = rgba + (std::size_t(a.y) * vga::kWidth + std::size_t(a.x)) * 4;
+    return SDL_UpdateTexture(texture, &rect, source, kPitch) == 0;
+}
+
+// Brings the texture up to the picture. After a false it may hold only some of the changes.
+bool UploadPicture(SDL_Texture* texture, const std::uint8_t* rgba, const vga::PictureChanges& changes, bool whole) {
+    if (whole) return UploadArea(texture, rgba, vga::PictureArea{0, 0, vga::kWidth, vga::kHeight});
+    for (int i = 0; i < changes.count; ++i) {
+        if (!UploadArea(texture, rgba, changes.areas[std::size_t(i)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WindowCanvas::Prepare() {
@@ -49,12 +81,7 @@
     // may well be the folder the answers go to. Not for a handful of tiny shaders.
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     renderer_ = SDL_CreateRenderer(window, -1, 0);
-    if (renderer_) {
-        // RGBA32 names the byte order in memory, whatever the machine's endianness, so the
-        // picture's bytes upload unconverted.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, vga::kWidth,
-                                     vga::kHeight);
-    }
+    if (renderer_) texture_ = MakeTexture(renderer_);
     // Catches a failed renderer as well as a failed texture. The error is read before Close, whose
     // SDL calls could replace it.
     if (!texture_) {
@@ -62,7 +89,6 @@
         Close();
         return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return true;
 }
 
@@ -87,14 +113,18 @@
     // The same surface until the window's size changes; SDL then makes a new, blank one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     PixelLayout layout;
-    if (!surface || !LayoutOf(*surface->format, layout)) return;
+    if (!surface || !LayoutOf(*surface->format, layout)) {
+        // These changes are not reported again, so the next frame has to be a whole one.
+        surface_ = nullptr;
+        return;
+    }
     // The size is compared as well as the pointer, because a new surface can be given the old
-    // one's address.
+    // one's address. After a failed frame surface_ is null and differs from any surface.
     if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) whole = true;
-    surface_ = surface;
-    surfaceWidth_ = surface->w;
-    surfaceHeight_ = surface->h;
     if (!whole && changes.count == 0) return;
+    // Forgotten until this frame is on the window, so every return on the way there makes the
+    // next frame a whole one.
+    surface_ = nullptr;
 
     const PictureRect place = FitPicture(surface->w, surface->h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -113,32 +143,37 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    const int sent = whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    if (sent != 0) return;
+    surface_ = surface;
+    surfaceWidth_ = surface->w;
+    surfaceHeight_ = surface->h;
 }
 
 void WindowCanvas::ShowThroughTexture(const std::uint8_t* rgba, const vga::PictureChanges& changes, bool whole) {
+    if (!texture_) {
+        // The last frame failed and took its texture with it; a new one has none of the picture.
+        texture_ = MakeTexture(renderer_);
+        if (!texture_) return;
+        whole = true;
+    }
     if (!whole && changes.count == 0) return;
-    constexpr int kPitch = vga::kWidth * 4;
-    if (whole) {
-        SDL_UpdateTexture(texture_, nullptr, rgba, kPitch);
-    } else {
-        for (int i = 0; i < changes.count; ++i) {
-            const vga::PictureArea& a = changes.areas[std::size_t(i)];
-            const SDL_Rect rect{a.x, a.y, a.width, a.height};
-            // The source starts at the area's first dot, with the full picture's pitch: for x 9, y
-            // 16 that is (16 * 720 + 9) * 4 = 46116 bytes in.
-            SDL_UpdateTexture(texture_, &rect, rgba + (std::size_t(a.y) * vga::kWidth + std::size_t(a.x)) * 4, kPitch);
-        }
+    int width = 0, height = 0;
+    bool drawn = UploadPicture(texture_, rgba, changes, whole) &&
+                 SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+    if (drawn) {
+        const SDL_Rect target = ToSdl(FitPicture(width, height));
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        // Presenting leaves the back buffer undefined, so even a small change redraws border and
+        // picture in full.
+        drawn = SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
     }
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const SDL_Rect target = ToSdl(FitPicture(width, height));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Presenting leaves the back buffer undefined, so even a small change redraws border and
-    // picture in full.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (!drawn) {
+        // Without its texture the next frame is a whole one, whatever this one left undone.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
